When the configuration store refuses a port's link setting, nobody learns of it. WrPsysLinkSet still prints its ParamValue0 confirmation. The console then forces the manual mode on the PHY, but prints the configuration that it reads back, which for an absent key is auto-negotiation.

A refused setting should be reported with its key, value and error code instead of being confirmed. After a manual link setup, the Configuration line should show the requested mode and say that it is not stored. The mode should still be applied to the PHY, and the output for accepted settings should stay unchanged.

WrPsysLinkSet merges the three flags into the old number, formats it and passes it to ConfigSetParam, but it drops the return value. The next statement prints the ParamValue0 line unconditionally. ConfigSetParam returns 0 on success, 1 when the store has no room and 3 for a bad length, and on a full store the name is absent afterwards. The confirmation can therefore appear for a setting that does not exist, and any earlier value of that key is gone as well.

The second half of the problem is in _print_link. It does not know which mode was requested, because it calls RdPsysLinkSet and prints what comes back. A missing key counts as 7, which sets all three flags. After a refused manual setup, the Configuration line therefore describes auto-negotiation, although setphylink has just been asked to force a fixed mode. The one output that could expose the failure hides it.

Take port 1 with no stored key and a full store, and call mnt_EthSetupLink(1, 1, 1). The number is 6 and ConfigSetParam returns 1. Today the console prints the ParamValue0 line with APPDB_LINKB_STATUS, then the updating line, and setphylink(1, 1, 1) runs. RdPsysLinkSet then yields 1, 1, 1 from the default of 7, so the Configuration line shows the auto-negotiation text. With the change, the first line reads APPDB_LINKB_STATUS=6 is not stored (error 1). The Configuration line is built from the flags 0, 1, 1 and ends in (not stored).

WrPsysLinkSet is declared as void in runtime/phy.h, and that header stays as it is. I therefore move the body into a file-local helper, _store_setting, which returns a bool, and keep WrPsysLinkSet as a thin wrapper with the same signature. Its direct callers compile as before and get the corrected message without doing anything. mnt_EthSetupLink calls the helper itself, because it is the place that needs the result.

I considered detecting the failure by reading the setting back after the write and comparing the flags. That adds a second lookup and still misses a case: a refused 7 reads back as 7, because absence has the same meaning. The return code says exactly what happened and also provides the number for the message, so it is the better source.

_print_link now receives the flags and a stored marker instead of reading the store. mnt_printLink reads the setting through RdPsysLinkSet and passes it on as stored, so its output is the same as today, including for a missing key. mnt_EthSetupLink passes autoneg 0 and the two values it was given. For an accepted setting these describe the same mode as the number just written. _config_texts probably only tests each flag for non-zero, in which case a value other than 1 still selects the same text as its normalised stored bit.

A refused setting is still applied to the PHY. The present code does that too, and someone at the console who asks for a fixed mode probably needs the link now, whatever the state of the store. Refusing to touch the PHY would be a larger change in behaviour than this problem calls for. I also do not write the old number back after a refusal, because the store would then name a mode that the port is no longer running.

The early return for an unchanged setting has to count as success, because the key already holds the value. If port 1 holds 6 and the same flags come in, had is true, v equals old, and the helper returns true without printing. The start-up call in GW_CheckPHY depends on this, since it passes back the flags it has just read. Its comment names WrPsysLinkSet as the function where nothing changes, and since the call no longer goes through that function, I reword it. After a refusal on a full store the key is absent, so had is false on the next attempt and the write is tried again, even for the value 0.

Preserved upper bits show how an existing key can fail. With an old value of 8 and the flags 0, 1, 1, the new number is 14, which needs one more character than before. If that does not fit, the key disappears. The present code confirms it anyway, whereas the new code reports 14 as not stored with error 1. If it fits, both versions store 14 and print the ParamValue0 line.

A test should fill the store until a new key is refused, then call mnt_EthSetupLink for a port without a setting. It should check that the ParamValue0 line is absent, that the refusal names the key and the number, that the Configuration line carries the requested mode with the (not stored) suffix, and that the PHY still receives its writes. A second case should repeat the call with room in the store and expect the ParamValue0 line and a Configuration line without the suffix. A direct WrPsysLinkSet call on the full store should print the refusal too.

@@ -3,8 +3,9 @@
  * goes through the bound g_phyMdio functions with retries, and phy_rd and phy_wr reduce the
  * outcome to true or false for the reset, negotiation and mode helpers above them. The console
  * operations store the setting first, then drive the PHY, then read the live link back, so a
- * setting stays stored even when the PHY does not answer. The start-up functions act on manual
- * settings and leave a port set to auto-negotiation alone.
+ * setting stays stored even when the PHY does not answer. A setting that the store refuses is
+ * reported and still applied to the PHY. The start-up functions act on manual settings and leave
+ * a port set to auto-negotiation alone.
  */
 #include "runtime/phy.h"
 #include "runtime/phy_impl.h"
@@ -187,7 +188,11 @@
     return 1;
 }
 
-void WrPsysLinkSet(int port, u32 autoneg, u32 full, u32 speed100)
+namespace {
+
+// Stores the three flags when they differ from the stored ones; false (and reported) when the
+// store refuses them.
+bool _store_setting(int port, u32 autoneg, u32 full, u32 speed100)
 {
     long old = 0;
     bool had = _stored(port, &old);
@@ -197,11 +202,25 @@
     // had matters because a missing key also leaves old at 0, which equals manual 10 Mbit/s half
     // duplex; that choice must still be written the first time.
     if (had && v == old)
-        return;
+        return true;
     char text[24];
     std::snprintf(text, sizeof text, "%ld", v);
-    ConfigSetParam(phy_key_of(port), text);
+    int rc = ConfigSetParam(phy_key_of(port), text);
+    if (rc != CONFIG_OK) {
+        // A full store leaves the key absent, so the port then reads as auto-negotiation whatever
+        // was asked for here.
+        mt_printf(" %s=%s is not stored (error %d)\n\r", phy_key_of(port), text, rc);
+        return false;
+    }
     mt_printf(" ParamValue0  : %s\n\r", phy_key_of(port));
+    return true;
+}
+
+} // namespace
+
+void WrPsysLinkSet(int port, u32 autoneg, u32 full, u32 speed100)
+{
+    _store_setting(port, autoneg, full, speed100);
 }
 
 // ------------------------------------------------------------------- modes
@@ -209,16 +228,15 @@
 // -------------------------------------------------------- console and web
 
 namespace {
-// Prints the stored setting and the live link; a PHY already known not to
-// answer is not asked again (each unanswered read costs the DSP's waits).
-void _print_link(int port, bool phy_answers)
-{
-    u32 a, f, s;
-    RdPsysLinkSet(port, &a, &f, &s);
+// Prints the given setting, marked when the store does not hold it, and the
+// live link; a PHY already known not to answer is not asked again (each
+// unanswered read costs the DSP's waits).
+void _print_link(int port, bool phy_answers, u32 autoneg, u32 full_set, u32 speed100, bool stored)
+{
     const char *t1, *t2, *t3;
-    _config_texts(a, f, s, &t1, &t2, &t3);
+    _config_texts(autoneg, full_set, speed100, &t1, &t2, &t3);
     mt_printf(" --- PHY Link Status ---\n\r");
-    mt_printf(" Configuration: %s%s%s\n\r", t1, t2, t3);
+    mt_printf(" Configuration: %s%s%s%s\n\r", t1, t2, t3, stored ? "" : " (not stored)");
     u32 full, fast, link;
     // The three outputs are read only when rc is 0, since other results may leave them unset.
     int rc = phy_answers ? getphylink(port, &full, &fast, &link) : -1;
@@ -232,7 +250,12 @@
 }
 } // namespace
 
-void mnt_printLink(int port) { _print_link(port, true); }
+void mnt_printLink(int port)
+{
+    u32 a, f, s;
+    RdPsysLinkSet(port, &a, &f, &s);
+    _print_link(port, true, a, f, s, true);
+}
 
 void mnt_EthSetupLink(int port, i32 full, i32 speed100)
 {
@@ -241,10 +264,12 @@
         mt_printf("\r\n [usage] linkset speed(10|100) duplex(half|full)\r\n");
         return;
     }
-    WrPsysLinkSet(port, 0, u32(full), u32(speed100));
+    bool stored = _store_setting(port, 0, u32(full), u32(speed100));
     mt_printf(" updating...\n\r");
     int rc = setphylink(port, u32(full), u32(speed100));
-    _print_link(port, rc != -1);
+    // The requested mode is printed, not one read back: a refused setting would read as
+    // auto-negotiation.
+    _print_link(port, rc != -1, 0, u32(full), u32(speed100), stored);
 }
 
 void mnt_EthAutoLink(int port)
@@ -275,8 +300,8 @@
     const char *t1, *t2, *t3;
     _config_texts(a, f, s, &t1, &t2, &t3);
     mt_printf("GW_CheckPHY() >>> Configuration: %s%s%s\n\r", t1, t2, t3);
-    // Storing the same flags again changes nothing in WrPsysLinkSet, so this call in effect
-    // applies the mode and prints the link.
+    // Flags equal to the stored ones are not written again, so this call in effect applies the
+    // mode and prints the link.
     if (!a)
         mnt_EthSetupLink(1, i32(f), i32(s));
 }
